The ErrorKernels tests can pass a faulty vector kernel. The output buffer is reused from one instruction set to the next, so an element that a later target leaves unwritten still holds the earlier target's correct value, and writes past the end go unnoticed. The gathered-rows test also gives every column the same offset and scale, takes its scalar reference on trust, and uses a grid that only ascends. Each target should be judged on its own output, and the gathered test should catch column mix-ups, a wrong scalar reference, and mishandled repeated or backward rows.

Both tests compute a scalar result once into `want`, then run the vector kernel inside `on_every_target` and compare `got` with `want`. `on_every_target` calls the lambda once per supported instruction set, but `got` is created outside the lambda. The first test creates it as `got(count)`, and the gathered test fills it with -1.0f under a comment saying that the fill helps to expose unwritten elements. That comment holds only for the first target, because nothing refills the buffer afterwards.

Suppose two targets run and the second one skips element 5, perhaps in its tail handling. Today `got[5]` still holds the float that the first target stored there, which equals `want[5]`, so the assertion passes. If the buffer is refilled at the start of the lambda, `got[5]` holds the fill value instead and the assertion fails with index 5 under the right target's trace. This also works where `want[5]` is NaN, since the fill value is an ordinary number and `std::isnan(got[5])` is then false.

For the fill I want a value that no correct result can take. The inputs from `residuals` are NaN, negative infinity or at most 4 in magnitude, and the largest scale at width 40 is about 28.8, so finite results stay below roughly 231. The value 1e30f is far beyond that, while -1.0f lies inside the range. Infinite results don't equal 1e30f either, so the fill can't be mistaken for any expected value.

Once the buffer is assigned inside the lambda, it costs little to make it longer than the result and check that the extra elements are untouched. A tail that stores a whole vector where only part of it is wanted would write there. I take 16 extra elements because `tile_entries` documents 16 float lanes as the widest vector, so a single overlong store that starts inside the result stays within the buffer. At present such a store runs off the end of the vector, and without a sanitizer the test probably says nothing.

The gathered test has a second weakness in its inputs. It uses 0.25f for every offset and 3.0f for every scale, so the position in the tile makes no difference to the result. The first test deliberately varies both by column, and its comment explains that a kernel losing its tile phase should give wrong values and not pass by luck. The gathered kernel has more chances to lose the phase, because it starts again at each run of rows, so it needs varied columns at least as much.

Take width 3, a reference of 0.1 and a prediction of 0. With the present constants, a kernel that reads the tile entry of column 2 for column 1 computes (0.3 + 0.25) - 0.25, about 0.3, and this is exactly what the correct column gives. With the first test's formulas, column 1 has a scale of 1.81 and column 2 has 2.52, so the right answer is about 0.181 and the mixed-up one is about 0.252. The comparison then fails. At width 1 there is only one column, so that parameter gains nothing here, but the wider ones do.

Both tests should use the same formulas, so I move them into one small helper that takes the first value and the step. The first test keeps its numbers: -3.0f with a step of 0.37f for the offsets, and 1.1f with a step of 0.71f for the scales. Copying the loop into the gathered test would be shorter to write, but then the reason for varying the columns would have to be explained twice or be missing in one place.

The third gap is the reference itself. The first test checks `residual_values_scalar` against arithmetic written out by hand, but nothing does this for `gathered_residual_values_scalar`. If the scalar twin and the vector kernel shared a mistake in looking up the row, they would agree and the test would pass. An independent check reads the table at `grid[i] * width + j` and compares it with `want[e]`, where `i` is `e / width` and `j` is `e % width`.

That check needs the same separately rounded products as the first test, including the `volatile` that stops the compiler from fusing them with the additions. This detail is easy to get wrong in a second copy, so the arithmetic becomes a function that both tests call. The file's opening comment says that only the first test checks the scalar result by hand, so it has to change as well.

Finally, the grid is built from row 0 upwards, so it never repeats a row or goes back. The header promises that output row i comes from table row `grid[i]` and makes no demand on the order, so such grids are within the contract. I start the grid with 121, 122, 122, 7, 6 before the random runs, which begin at row 0. This gives one run of two rows, a repeat of its last row, and three backward steps, one of them from 6 to 0. A separate test would need the same setup again, whereas here the new rows pass through the same checks.

The comparisons that exist now all stay: NaN is matched with `isnan` and other values with `==`, for the scalar reference and for each target. The new expectations follow from the formulas in the header, so correct kernels should pass them unchanged. What remains to be confirmed is a run on a machine with several instruction sets, because the stale-buffer case only matters when more than one target runs.

@@ -1,7 +1,7 @@
 /*
  * Checks that the vector kernels give the same floats as the scalar loops on each target that
  * on_every_target runs. The scalar result is computed once and serves as the expected value for
- * all targets; in the first test it is itself checked against arithmetic written out by hand. Row
+ * all targets; each test first checks it against arithmetic written out by hand. Row
  * widths come from the test parameter, and offsets and scales are passed through tiled(), in the
  * repeated form the kernels take.
  */
@@ -26,33 +26,48 @@
 
 class ErrorKernels : public ::testing::TestWithParam<size_t> {};  // row width
 
+// Every target writes to a buffer filled afresh with kUnwritten, so an element it skips can't hold
+// the right value from the target before. The finite results of these tests are far smaller.
+constexpr float kUnwritten = 1e30f;
+// Elements kept past the result to catch a write beyond its end: the lanes of the widest vector.
+constexpr size_t kGuard = 16;
+
+// Offset and scale differ from column to column, so a kernel that loses its tile phase gives
+// wrong values instead of passing by luck.
+std::vector<float> per_column(size_t width, float first, float step) {
+  std::vector<float> v(width);
+  for (size_t j = 0; j < width; ++j) v[j] = first + step * static_cast<float>(j);
+  return v;
+}
+
+// (ref * scale + offset) - (pred * scale + offset), with each step rounded to float32.
+float residual_by_hand(float ref, float pred, float offset, float scale) {
+  // volatile makes the products get stored as rounded floats, so the compiler can't fuse them
+  // with the additions below.
+  const volatile float a = ref * scale, b = pred * scale;
+  return (a + offset) - (b + offset);
+}
+
 TEST_P(ErrorKernels, ResidualsMatchTheScalarLoopBitForBit) {
   const size_t width = GetParam(), count = 37 * width;  // a tail past every vector width
   const std::vector<float> ref = residuals(count, 1), pred = residuals(count, 2);
-  std::vector<float> off(width), sc(width);
-  for (size_t j = 0; j < width; ++j) {
-    // Offset and scale differ from column to column, so a kernel that loses its tile phase gives
-    // wrong values instead of passing by luck.
-    off[j] = -3.0f + 0.37f * static_cast<float>(j);
-    sc[j] = 1.1f + 0.71f * static_cast<float>(j);
-  }
+  const std::vector<float> off = per_column(width, -3.0f, 0.37f);
+  const std::vector<float> sc = per_column(width, 1.1f, 0.71f);
   const std::vector<float> to = tiled(off), ts = tiled(sc);
-  std::vector<float> want(count), got(count);
+  std::vector<float> want(count), got;
   residual_values_scalar(ref.data(), pred.data(), count, to.data(), ts.data(), to.size(),
                          want.data());
   // The scalar loop is numpy's arithmetic: products and sums rounded one by one.
   for (size_t e = 0; e < count; ++e) {
-    const size_t j = e % width;
-    // volatile makes the products get stored as rounded floats, so the compiler can't fuse them
-    // with the additions below.
-    const volatile float a = ref[e] * sc[j], b = pred[e] * sc[j];
-    const float expect = (a + off[j]) - (b + off[j]);
+    const float expect = residual_by_hand(ref[e], pred[e], off[e % width], sc[e % width]);
     // NaN never equals itself, so a NaN expectation is matched with isnan and other values with
     // ==.
     ASSERT_TRUE(std::isnan(want[e]) ? std::isnan(expect) : want[e] == expect) << e;
   }
   on_every_target([&] {
+    got.assign(count + kGuard, kUnwritten);
     residual_values(ref.data(), pred.data(), count, to.data(), ts.data(), to.size(), got.data());
+    for (size_t e = count; e < got.size(); ++e) ASSERT_EQ(got[e], kUnwritten) << e;
     for (size_t e = 0; e < count; ++e) {
       ASSERT_TRUE(std::isnan(want[e]) ? std::isnan(got[e]) : got[e] == want[e]) << e;
     }
@@ -62,8 +77,9 @@
 TEST_P(ErrorKernels, GatheredRowsMatchTheScalarLoopBitForBit) {
   const size_t width = GetParam(), table_rows = 300;
   const std::vector<float> values = residuals(table_rows * width, 4);
-  // Runs of 1 to 9 consecutive rows with gaps between them.
-  std::vector<int64_t> grid;
+  // A repeated row and steps backwards, then runs of 1 to 9 consecutive rows with gaps between
+  // them.
+  std::vector<int64_t> grid = {121, 122, 122, 7, 6};
   // The fixed seed gives the same grid on each run, so a failing index can be reproduced.
   std::mt19937 rng(5);
   for (int64_t r = 0; r < static_cast<int64_t>(table_rows);) {
@@ -77,15 +93,23 @@
   const size_t rows = grid.size();
   // Predictions are dense, one row per grid entry, while the values are indexed by table row.
   const std::vector<float> pred = residuals(rows * width, 6);
-  std::vector<float> off(width, 0.25f), sc(width, 3.0f);
+  const std::vector<float> off = per_column(width, -3.0f, 0.37f);
+  const std::vector<float> sc = per_column(width, 1.1f, 0.71f);
   const std::vector<float> to = tiled(off), ts = tiled(sc);
-  // The -1 fill helps to expose elements that a kernel leaves unwritten.
-  std::vector<float> want(rows * width), got(rows * width, -1.0f);
+  std::vector<float> want(rows * width), got;
   gathered_residual_values_scalar(values.data(), grid.data(), rows, width, pred.data(), to.data(),
                                   ts.data(), to.size(), want.data());
+  for (size_t e = 0; e < want.size(); ++e) {
+    const size_t i = e / width, j = e % width;
+    const float ref = values[static_cast<size_t>(grid[i]) * width + j];
+    const float expect = residual_by_hand(ref, pred[e], off[j], sc[j]);
+    ASSERT_TRUE(std::isnan(want[e]) ? std::isnan(expect) : want[e] == expect) << e;
+  }
   on_every_target([&] {
+    got.assign(want.size() + kGuard, kUnwritten);
     gathered_residual_values(values.data(), grid.data(), rows, width, pred.data(), to.data(),
                              ts.data(), to.size(), got.data());
+    for (size_t e = want.size(); e < got.size(); ++e) ASSERT_EQ(got[e], kUnwritten) << e;
     for (size_t e = 0; e < want.size(); ++e) {
       ASSERT_TRUE(std::isnan(want[e]) ? std::isnan(got[e]) : got[e] == want[e]) << e;
     }
